The sensor parameter tests cover reading and writing a set, but nothing in them asks HoldsSensorParameter whether a text is a sensor parameter file at all. SensorParameterExchange always returns 0, so that answer is the direct way to recognise a foreign file, and a wrong one would go unnoticed here. Please cover it for written file and sensor text, for each key with and without a value, and for foreign, commented-out, hostile and very large digit-free text. For ordinary small texts, the answer should also agree with what a read does to the set.

The codec offers two ways of looking at a sensor parameter text. SensorParameterExchange reads it into a set, and HoldsSensorParameter says whether the text holds at least one key of the set with a value that reads. The test class concentrates on the first one. Its slots name ranges, writing kinds, reading, round trips, the report and hostile input, but none of them names the question of whether a text is a sensor file.

That gap matters because the exchange cannot answer the question itself. Its contract is to return 0 always, and a missing or malformed key simply leaves its field as it was. A read of a completely foreign text therefore looks like a read of a file whose values equal the ones already in the set. A caller that opens files probably depends on HoldsSensorParameter to tell those two cases apart, so its answer deserves checks as firm as those for the read.

The header gives the rule I can test against: at least one key, with a value that reads. It has two halves, and each can go wrong alone. A check that only looks for key names would accept "GainVal=\n", and a check that only looks for numbers would accept "first line 1\nsecond line 2\n". I want rows for both, and a row where a key without a value stands before one that reads. In "ExposureMode=\nGainVal=70\n" the answer must be true, so giving up at the first malformed key would fail.

The keys themselves are best taken from sensorParameterKeys(), which the tests already walk through. For each key I build one text with the value 1 and one with nothing after the equals sign. If the check left out a single key, a file holding only that key would be refused, and a whole default file could never reveal this because its other keys would still satisfy the check. Using the table also means that a key added later gets its two rows without anyone remembering to write them.

I prefer a data table to a single function with a long series of QVERIFY calls. When a row fails, its tag names the key or the kind of text, whereas a loop inside one test would stop at the first failure and hide the rest. The file already works this way with hostileText and roundTrip, so the new pair of slots follows the same pattern.

An expected true or false is useful, but I also want it tied to the reading. The test therefore reads the same text into distinctValues() and compares whether the set changed with the same expected flag. Starting from defaults would not work: the text written from a default set would be read in full and still leave the set equal to what it was. The distinct values are int extremes or multiples of 65537, so neither 1, 70 nor the default values in the written texts coincide with the fields they land in.

Two inputs show the effect. For "LaserMode=1\n", HoldsSensorParameter must give true, and the read turns the distinct value in LaserMode into 1, so the set differs from its start. For "LaserMode=\n" the answer must be false, and all fields must stay equal to the distinct values. Under the present lines neither answer is asked for, so a HoldsSensorParameter that returned true for both would not fail any check in these regions.

The text for the angle evaluation needs a row of its own, because it has the same key=value shape and is the most likely file to be opened by mistake. I use its real keys AdjustSensorRoi and J00_ProductType with numbers after them. I write that text out as a literal instead of producing it with ProductParameterExchange. The row then depends only on the sensor side and on two key names that the product header gives.

Comments are a special case, since the codec removes them in a separate step. In commentsStrippedBeforeReading the stripped settings still set LaserMode to 1 and GainVal to 70, so the answer there must be true. A second text, "# LaserMode=1\n# GainVal=70 Min=0 Max=50\n", has both keys inside comments. StripComments takes each comment up to its line break and leaves "\n\n", for which the answer must be false. I make no claim about that text before stripping, because the header promises nothing special about comments there.

The hostile rows can be reused without a further column. hostileText already treats a null field as a row in which nothing may change, and those rows should be exactly the ones where no key has a value that reads. Comparing the answer with field != nullptr therefore covers them all. This does rest on a null field never being used for a row that reads a value equal to its default. That holds for the existing rows, and a comment states the rule for whoever adds the next one.

The large text without digits is the other place where a false answer is worth checking. It holds every key except the two whose names contain a digit, followed by 500000 lines of noise. Since no key finds a number, the check has to go on to the end of the key list and still refuse the text. I place this check beside the existing comparison with defaults(), so the ten-million-character string is built only once. It adds one more scan to the test, which seems acceptable.

One row deserves care: a text consisting of "MedianFilter=3" with no line break. It looks readable, but the codec treats a final line without a line break as malformed, so the expected answer is false. Pinning it keeps the check in step with the reader, even if someone later finds that rule surprising. No existing expectation has to change, and the description at the top of the test gains a sentence so that it covers the added subject.

@@ -6,7 +6,8 @@
  * pointers in data columns name the one field or range a row expects to change. Reading is probed
  * for rounding, clamping to a Min/Max pair on the same line, saturation, hostile characters,
  * comment stripping and ten-million-character inputs. The optional report is checked through
- * DebugLog.
+ * DebugLog. HoldsSensorParameter, which tells whether a text gives at least one key a value that
+ * reads, is checked on the same kinds of text and against what a read does to the set.
  */
 #include "debuglog.h"
 #include "parametercodec.h"
@@ -102,6 +103,8 @@
     void otherKindsDoNothing();
     void roundTrip_data();
     void roundTrip();
+    void holdsParameter_data();
+    void holdsParameter();
     void reportLines();
     void reportOffByDefault();
     void hostileText_data();
@@ -287,6 +290,13 @@
     expected.LaserMode = 1;
     expected.GainVal = 70;
     QCOMPARE(fieldsOf(set), fieldsOf(expected));
+    QVERIFY(HoldsSensorParameter(text));
+
+    // Keys that stand only in comments are gone with them, so nothing is left to read.
+    QString commented = "# LaserMode=1\n# GainVal=70 Min=0 Max=50\n";
+    StripComments(commented);
+    QCOMPARE(commented, QString("\n\n"));
+    QVERIFY(!HoldsSensorParameter(commented));
 }
 
 void TestSensorParameters::otherKindsDoNothing()
@@ -337,6 +347,49 @@
             QCOMPARE(set.*k.max, k.defaultMax);
         }
     }
+}
+
+void TestSensorParameters::holdsParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+
+    // Both written forms must be recognised.
+    QTest::newRow("file text") << QString(kDefaultText) << true;
+    QTest::newRow("sensor text") << write(defaults(), 2) << true;
+    QTest::newRow("one key among other lines") << "first line\nGainVal=70\nlast line\n" << true;
+    // A key without a value must not end the search for one that reads.
+    QTest::newRow("malformed key before a good one") << "ExposureMode=\nGainVal=70\n" << true;
+
+    QTest::newRow("empty text") << QString() << false;
+    QTest::newRow("numbers without a key") << "first line 1\nsecond line 2\n" << false;
+    QTest::newRow("key in the wrong case") << "gainval=70\n" << false;
+    // The product parameters have the same Key=value form, but none of the sensor's keys.
+    QTest::newRow("product text") << "AdjustSensorRoi=1\nJ00_ProductType=2\n" << false;
+    // A last line without a line break is malformed, so its value does not count.
+    QTest::newRow("only line without line break") << "MedianFilter=3" << false;
+
+    // Any single key is enough, but only with a value.
+    for (const SensorParameterKey& k : sensorParameterKeys()) {
+        const QString key(k.key);
+        QTest::newRow(qPrintable(key + " alone")) << key + "=1\n" << true;
+        QTest::newRow(qPrintable(key + " without value")) << key + "=\n" << false;
+    }
+}
+
+// The answer must agree with the read: a text that holds a parameter changes the set, any other
+// leaves it alone.
+void TestSensorParameters::holdsParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    QCOMPARE(HoldsSensorParameter(text), holds);
+
+    // Starting from the defaults would hide the read of a default file. No row writes a value that
+    // its field already has here.
+    S set = distinctValues();
+    QCOMPARE(SensorParameterExchange(set, 3, text, false), 0);
+    QCOMPARE(fieldsOf(set) != fieldsOf(distinctValues()), holds);
 }
 
 void TestSensorParameters::reportOffByDefault()
@@ -428,6 +481,8 @@
     S expected = defaults();
     if (field)
         expected.*field = value;
+    // A row names a field exactly when its text holds a key with a value that reads.
+    QCOMPARE(HoldsSensorParameter(text), field != nullptr);
     S set = defaults();
     // Every case must return 0 and alter at most the one named field.
     QCOMPARE(SensorParameterExchange(set, 3, text, false), 0);
@@ -458,6 +513,8 @@
     text += QString("noise without digits\n").repeated(500000);
     S set = defaults();
     SensorParameterExchange(set, 3, text, false);
+    // Keys alone do not make a sensor file: none of them has a number.
+    QVERIFY(!HoldsSensorParameter(text));
     // No field, value or range may change.
     QCOMPARE(fieldsOf(set), fieldsOf(defaults()));
 }
